The lip sync tests always mix the same short stretch of sound, 100 frames, between two updates. The speech therefore never passes more than one of the widely spaced markers at a time. On a slow screen several markers can go by before the next update. We want tests for that case: the mouth shows the phoneme of the last marker passed, the changed flag rises, and the speech still stops at its last marker. The existing test that follows the speech to its end should also check which marker comes next, because a wrong marker index could otherwise go unnoticed there.

The `frame()` helper stands for one frame of the conversation screen. It mixes sound, reads the speech position and calls `lips_update()`. The amount mixed is fixed at `kFrameStep`, which is 100 frames. The speech is mono and 16-bit, so that is about 200 bytes of position per update. In `PhonemesFollowTheSpeechToItsEndInBothVersions` the markers stand 1000 bytes apart, so each update passes one marker at most and usually none.

This leaves a real behaviour untested. The program calls `lips_update()` once per screen frame, and `sound/lips.h` describes it as giving the phoneme the speech has reached. On a slow screen the position can jump over several markers between two calls. An update that moved on by only one marker per call would satisfy the current steps, because at 200 bytes each it always has time to catch up. With longer frames the mouth would lag behind the voice.

The simplest way to produce this is to let the caller of `frame()` choose how much is mixed, with `kFrameStep` as the default, so existing calls keep their meaning. I could instead pack markers closer than 200 bytes apart and leave the helper alone. That would also pass several per update, but it tests unusual data rather than a slow screen, and it leaves little room around the last marker. Calling `host_audio_step` several times in the test before one `lips_update()` would duplicate what the helper does, including reading the position at the right moment. I make the parameter a `size_t` because the present check already compares the result of `host_audio_step` with a `size_t`.

The new test uses steps of 700 and 1100 frames, which are 1400 and 2200 bytes. Both are longer than the 1000-byte gap between markers, so every update passes at least one. Both also give a position between the last marker at 6000 and the end of the speech at 8000: 7000 for the first step and 6600 for the second. That matters because a step landing on or beyond the end could read the position of a sound that has already finished, and the test would then be about something else.

With 1100 frames the first update sees position 2200, which is beyond the markers at 0, 1000 and 2000. The phoneme should be 7 and the next marker index 3. An update that handled a single marker would give phoneme 3 and index 1. The second update sees 4400, for phoneme 9 and index 5. The third sees 6600, past the last marker, so the playing flag drops and the mouth returns to 3. Under the present `frame()` the first update sees only 200, which is beyond the marker at 0 alone, so both kinds of update would give the same answer.

The marker index deserves a check of its own. `sound/lips.h` defines `marker_index` as the next marker to pass, so while the speech plays it equals the number of markers the position is strictly beyond. A small helper, `markers_passed`, counts them with the same strict comparison that `expected_phoneme` uses. I apply it in the existing test too, because there the phonemes 3 and 9 each appear twice in a row, and an index off by one would not show in the phoneme while a repeated pair is being passed.

In the new test no phoneme repeats. Since every update passes a marker, every update must raise the changed flag, including the last one, which goes back to the first phoneme. I set `last_phoneme` to 0 before each speech so that the first update counts as a change whichever step length runs.

The test should also prove that it exercises the case it is named for. It records the most markers passed in a single update and expects at least two, so a later change to the positions or steps cannot quietly turn it into another one-marker test. Ten updates are ample for either step, because the shorter one needs only five to get past 6000. A speech that fails to stop therefore ends the loop and fails the check on the playing flag instead of hanging.

@@ -118,10 +118,10 @@
   }
   // One frame of the screen: mixes a stretch, then the step; the position
   // the step saw.
-  int frame() {
+  int frame(size_t frames = kFrameStep) {
     // Two samples for each frame: the mixer's output is stereo, though the speech is mono.
-    std::vector<int16_t> out(size_t(kFrameStep) * 2);
-    EXPECT_EQ(host_audio_step(out.data(), kFrameStep), size_t(kFrameStep));
+    std::vector<int16_t> out(frames * 2);
+    EXPECT_EQ(host_audio_step(out.data(), frames), frames);
     // Read between the mixing and the update: nothing is mixed in between, so this is the position
     // lips_update() works from. Read afterwards, it could belong to a speech the update has
     // already stopped.
@@ -147,6 +147,15 @@
     if (p > positions[i]) phoneme = phonemes[i];
   }
   return phoneme;
+}
+
+// How many markers a position is beyond: the index of the next to pass.
+int markers_passed(const std::vector<int>& positions, int p) {
+  int passed = 0;
+  for (int position : positions) {
+    if (p > position) passed++;
+  }
+  return passed;
 }
 
 TEST_F(LipsTest, PhonemesFollowTheSpeechToItsEndInBothVersions) {
@@ -180,6 +189,7 @@
         break;
       }
       ASSERT_EQ(lips_phoneme(), expected_phoneme(phonemes, positions, p)) << "at " << p;
+      ASSERT_EQ(lips_state().marker_index, markers_passed(positions, p)) << "at " << p;
       // Compared with the phoneme of the previous step, and the flag is cleared at the end of each
       // turn, so a flag left over from an earlier change cannot pass for a new one.
       const bool change = lips_phoneme() != reported;
@@ -232,6 +242,43 @@
   EXPECT_EQ(s.markers[1].type, 1);
   EXPECT_NE(log.text().find("Loading old save-file version (1)"), std::string::npos);
   EXPECT_NE(log.text().find("Speech phoneme 3 is invalid (42)!"), std::string::npos);
+}
+
+// A slow screen lets the speech pass several markers between two updates:
+// the mouth takes the phoneme of the last one passed, and the last marker
+// still ends the speech.
+TEST_F(LipsTest, LongFramesPassSeveralMarkersAtOnce) {
+  // No phoneme repeats, so every update that passes a marker is a change.
+  const std::vector<uint8_t> phonemes = {3, 4, 7, 8, 9, 1, 2};
+  const std::vector<int> positions = {0, 1000, 2000, 3000, 4000, 5000, 6000};
+  lip("REPLY", lip_file(2, phonemes, positions, "REPLY"));
+  // 1400 and 2200 bytes: longer than the gap between markers, and landing at 7000 and 6600,
+  // between the last marker and the end of the speech at 8000.
+  for (size_t step : {700u, 1100u}) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(lips_load_file("REPLY", "HEAD"), 0);
+    lips_state().last_phoneme = 0;
+    lips_clear_changed();
+    ASSERT_EQ(lips_play_speech(), 0);
+    int passed = 0;
+    int most_at_once = 0;
+    for (int i = 0; i < 10; i++) {
+      const int p = frame(step);
+      const int now = markers_passed(positions, p);
+      if (now - passed > most_at_once) most_at_once = now - passed;
+      passed = now;
+      EXPECT_EQ(lips_phoneme_changed(), 1) << "at " << p;
+      lips_clear_changed();
+      if ((lips_state().flags & kLipsFlagPlaying) == 0) break;
+      ASSERT_EQ(lips_phoneme(), expected_phoneme(phonemes, positions, p)) << "at " << p;
+      ASSERT_EQ(lips_state().marker_index, now) << "at " << p;
+    }
+    EXPECT_GE(most_at_once, 2);
+    EXPECT_EQ(passed, 7);
+    EXPECT_EQ(lips_state().flags & kLipsFlagPlaying, 0);
+    EXPECT_EQ(lips_phoneme(), 3);
+    lips_free_speech();
+  }
 }
 
 // With five markers or fewer the end test looks at marker 0, which the
